Several checks in the fleet register tests can pass without the behaviour they describe. When the form refuses number 012, the test may be reading the message left by the attempt with 12. Refused inserts, updates and grants are accepted on the exception alone, even if something was written. The repeated grant claims to use a type the user already has, but uses another. The grant window test looks at two pairs and ignores the user's other grants and other users' grants. These tests should fail when a refusal or a save leaves the wrong rows behind.

The clearest fault is in the loop that types a number, clicks tbtGrava and compares dialogs.last().text with the expected message. Its comment says that each pass checks the refusal it just caused. That does not hold for the second pass, because last() returns the newest message ever recorded, and nothing empties the record between passes.

The attempts 12 and 012 expect exactly the same text, "Já existe um tipo de frota com o número 12." Suppose the form stops normalising the leading zero and saves 012 without a dialog. Under the present lines, last() still returns the message from the attempt with 12, so the comparison succeeds. The one case meant to guard the leading zero is therefore the case that cannot detect its loss.

Emptying dialogs.messages before each save removes the ambiguity. With the same silent save of 012, last() returns a default Message whose text is empty, and the comparison with the expected sentence fails. The A1 attempt has a different text, so it was never at risk, but it goes through the same path and needs no special treatment.

I considered asserting that exactly one message appears per attempt. That would also catch a missing dialog, but it adds a rule about how many boxes the form may show, which is not what this test is about. Clearing the list and keeping the comparison of the text is enough, and the public messages list allows it directly.

The message is only half of a refusal. A form could show the right text and still write the row, so I also want the number of rows in frtTipoFrota to be unchanged after each refused attempt. After the accepted save of 20 the table must have one row more than before the loop, which proves that the four saves together add a single type.

The procedure part has a similar weakness. It calls SPIfrtTipoFrota2 with 0020 and is satisfied by any DbError, without looking at the table afterwards. I keep the exception check and follow it with the row count. I also send plain 20 and 012, because the comment claims the same rule for any caller and the form has just shown that 12 is taken. Finally, the type numbered 20 must still carry the name typed in the form, not OUTRO.

For the vehicle number, the inserts of 10999 and of 10999 with spaces around it are refused, but nothing shows that the vehicle count stays put. I take the count after the first insert, compare it after each refusal, and expect one more once 1099_ is accepted. That last insert uses the same baseline values as the refused ones, so it also acts as the control: only the number separates acceptance from refusal.

The refused update needs different evidence, because an update does not change a row count. Today it sends the id and the number, so a partial write would go unnoticed. I add @dsCor with the value TESTE, which no vehicle should have. After the refused move to 10999, no vehicle may have that colour. After the same call with 1099_, exactly one vehicle has it, and it is the one that was addressed.

Reading the stored number back would be the more obvious check for that update. I prefer the colour because it answers two questions at once: whether the refused call wrote anything, and whether the accepted call reached the right row. It also makes the accepted call stronger, since retorno being 1 does not by itself prove that the data was stored.

In the grant test, the comment says that user 4 already has fleet type 1 and that granting it again keeps one row, yet the call sends type 3. The loop still proves idempotence for a grant it creates itself, but the case described is not exercised. Running both types through the two passes covers a grant from the demo data and a new one. For type 1 the count must be 1 after the first call and after the second, and the same goes for type 3.

I move that count inside the pass, so that a first call which returns 1 without writing is caught at once. The refused grant of type 999 then gets a count of the whole table before and after. Counting the whole table rather than the pair is deliberate, because it also notices a refusal that removes or adds some other grant.

The window test ticks APOIO, unticks ADMINISTRATIVA, saves, and checks the pairs for types 3 and 1. A save that deleted the user's other grants, or touched those of other users, would satisfy both checks. I count the ticks as they stand after the two changes and expect the user's rows to equal that count after the save. The rows of all other users must keep their number.

Using the counted ticks instead of a literal avoids assuming more about the demo data than the test already states. The present lines fix the loaded ticks at 2 but do not say whether APOIO is among them. If it is not, the ticks to save stay at 2; if it is, they drop to 1, and the check is right either way. I also count the two rows found by name, because a renamed type would otherwise leave the list unchanged without any failure at that point.

All these checks ask how many rows match a condition, so a small helper next to valor keeps them readable, with a condition that is always true as its default. I do not pin the texts of the procedures' refusals, because nothing in these lines establishes their wording. The new expectations do rely on a refused procedure call leaving no partial work. That is probably so, since our engines run the procedures inside a transaction, and it is precisely the behaviour worth pinning down.

@@ -45,6 +45,12 @@
     // Runs a single-value query on the current catalogue. Callers convert the QVariant with toInt
     // or toString.
     QVariant valor(const QString &sql) { return m_cat->scalar(sql); }
+    // How many rows of a table meet a WHERE condition; all of them when none is given. Taken
+    // before and after a call, it tells what the call left behind.
+    int linhas(const QString &tabela, const QString &onde = QStringLiteral("1 = 1"))
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, onde)).toInt();
+    }
     // SPIfrtVeiculo with the demo's valid keys, `troca` replacing some of them.
     TStoredProc novoVeiculo(const QString &numero, const QVariantMap &troca = {})
     {
@@ -99,6 +105,8 @@
     QCOMPARE(numero->text(), QStringLiteral("20"));
 
     static_cast<QLineEdit *>(w.Campo("nmTipoFrota"))->setText(QStringLiteral("LOCAÇÃO"));
+    const QString tabela = QStringLiteral("frtTipoFrota");
+    const int tiposAntes = linhas(tabela);
     // Each attempt is saved and must be refused with its own message. 012 is reported as number
     // 12, so a leading zero does not get past the duplicate check. A1 fails the positive-integer
     // rule.
@@ -106,23 +114,34 @@
              {QStringLiteral("12"), QStringLiteral("Já existe um tipo de frota com o número 12.")},
              {QStringLiteral("012"), QStringLiteral("Já existe um tipo de frota com o número 12.")},
              {QStringLiteral("A1"), QStringLiteral("O número do tipo de frota deve ser um número inteiro maior que zero.")}}) {
+        // 12 and 012 are refused with the same text. The record is emptied first, so that
+        // dialogs.last() cannot answer with the message of the attempt before.
+        m_svc->dialogs.messages.clear();
         numero->setText(tentativa);
         clica(w, w.tbtGrava);
-        // dialogs.last() holds the most recent message, so each pass checks the refusal it just
-        // caused.
         QCOMPARE(m_svc->dialogs.last().text, mensagem);
+        // The message alone is not a refusal: no type may have been written either.
+        QCOMPARE(linhas(tabela), tiposAntes);
     }
     numero->setText(QStringLiteral("20"));
     clica(w, w.tbtGrava);
     // The accepted save is stored with the number as the text '20' and the typed name.
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM frtTipoFrota WHERE nnTipoFrota = '20' AND nmTipoFrota = 'LOCAÇÃO'")).toInt(), 1);
 
+    // It is the one row that the four saves added.
+    QCOMPARE(linhas(tabela), tiposAntes + 1);
+
     // the procedure holds the same rule for any caller
-    TStoredProc sp(nullptr, QStringLiteral("SPIfrtTipoFrota2"));
-    // 0020 must still collide with the 20 just saved, so leading zeros do not make a new number
-    // through the procedure either.
-    sp.setParam(QStringLiteral("@nnTipoFrota"), QStringLiteral("0020")).setParam(QStringLiteral("@nmTipoFrota"), QStringLiteral("OUTRO"));
-    QVERIFY_THROWS_EXCEPTION(DbError, sp.execProc());
+    for (const QString &n : {QStringLiteral("20"), QStringLiteral("0020"), QStringLiteral("012")}) {
+        TStoredProc sp(nullptr, QStringLiteral("SPIfrtTipoFrota2"));
+        // 0020 must still collide with the 20 just saved, and 012 with the 12 refused above, so
+        // leading zeros do not make a new number through the procedure either.
+        sp.setParam(QStringLiteral("@nnTipoFrota"), n).setParam(QStringLiteral("@nmTipoFrota"), QStringLiteral("OUTRO"));
+        QVERIFY_THROWS_EXCEPTION(DbError, sp.execProc());
+        QCOMPARE(linhas(tabela), tiposAntes + 1);
+    }
+    // The refused calls did not rename the type that holds the number.
+    QCOMPARE(linhas(tabela, QStringLiteral("nnTipoFrota = '20' AND nmTipoFrota = 'LOCAÇÃO'")), 1);
 }
 
 void TestRegistrosFrota::numeroTipoFrotaSemTipos()
@@ -185,24 +204,40 @@
     // After execProc, @idVeiculo holds the id of the inserted vehicle.
     const int id = a.param(QStringLiteral("@idVeiculo")).toInt();
     QVERIFY(id > 0);
+    const QString tabela = QStringLiteral("frtVeiculo");
+    const int veiculos = linhas(tabela);
     // the same number (padding and a LIKE wildcard do not slip past), on insert and on update
     for (const QString &n : {QStringLiteral("10999"), QStringLiteral(" 10999 ")}) {
         TStoredProc b = novoVeiculo(n);
         QVERIFY_THROWS_EXCEPTION(DbError, b.execProc());
+        // A refused insert leaves no vehicle behind.
+        QCOMPARE(linhas(tabela), veiculos);
     }
     // 1099_ ends in an underscore, which a LIKE pattern would let match 10999. Its insert must
     // still succeed.
     TStoredProc c = novoVeiculo(QStringLiteral("1099_"));
     c.execProc();
+    QCOMPARE(linhas(tabela), veiculos + 1);
+    const int outro = c.param(QStringLiteral("@idVeiculo")).toInt();
+    QVERIFY(outro > 0);
+    QVERIFY(outro != id);
+    // A colour that no vehicle has yet shows whether an update wrote anything, and where.
+    const QString comCor = QStringLiteral("dsCor = 'TESTE'");
+    QCOMPARE(linhas(tabela, comCor), 0);
     TStoredProc u(nullptr, QStringLiteral("SPUfrtVeiculo"));
-    // The update sends only the id and a number, trying to move the 1099_ vehicle onto 10999.
-    u.setParam(QStringLiteral("@idVeiculo"), c.param(QStringLiteral("@idVeiculo"))).setParam(QStringLiteral("@nnVeiculo"), QStringLiteral("10999"));
+    // The update sends the id, a number and the colour, trying to move the 1099_ vehicle onto
+    // 10999.
+    u.setParam(QStringLiteral("@idVeiculo"), outro).setParam(QStringLiteral("@nnVeiculo"), QStringLiteral("10999"))
+        .setParam(QStringLiteral("@dsCor"), QStringLiteral("TESTE"));
     QVERIFY_THROWS_EXCEPTION(DbError, u.execProc());
-    // keeping its own number is no duplicate
+    QCOMPARE(linhas(tabela, comCor), 0);
+    // keeping its own number is no duplicate: only the number differs from the refused call
     u.setParam(QStringLiteral("@nnVeiculo"), QStringLiteral("1099_"));
     u.execProc();
-    // retorno is 1 after this accepted update.
+    // retorno is 1 after this accepted update, and the colour is on that vehicle alone.
     QCOMPARE(u.retorno(), 1);
+    QCOMPARE(linhas(tabela, comCor), 1);
+    QCOMPARE(linhas(tabela, comCor + QStringLiteral(" AND idVeiculo = %1").arg(outro)), 1);
 }
 
 void TestRegistrosFrota::veiculoAlteracaoMantemOQueNaoVeio()
@@ -234,20 +269,27 @@
 
 void TestRegistrosFrota::concessaoUnica()
 {
-    // carlos (4) already has fleet type 1: granting again keeps the one row
-    for (int vez = 0; vez < 2; ++vez) {
-        // Both passes send the same pair and must return 1. The count below then shows that the
-        // second call did not add a row.
-        TStoredProc sp(nullptr, QStringLiteral("SPIestUsuarioTipoFrota"));
-        sp.setParam(QStringLiteral("@idUsuario"), 4).setParam(QStringLiteral("@idTipoFrota"), 3);
-        sp.execProc();
-        QCOMPARE(sp.retorno(), 1);
-    }
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM estUsuarioTipoFrota WHERE idUsuario = 4 AND idTipoFrota = 3")).toInt(), 1);
+    const QString tabela = QStringLiteral("estUsuarioTipoFrota");
+    // user 4 already has fleet type 1 and is granted type 3 here: granting again keeps the one
+    // row of each
+    for (int tipo : {1, 3}) {
+        const QString par = QStringLiteral("idUsuario = 4 AND idTipoFrota = %1").arg(tipo);
+        for (int vez = 0; vez < 2; ++vez) {
+            // Both passes send the same pair and must return 1. The count shows that the first
+            // call leaves the grant in place and that the second does not add a row.
+            TStoredProc sp(nullptr, QStringLiteral("SPIestUsuarioTipoFrota"));
+            sp.setParam(QStringLiteral("@idUsuario"), 4).setParam(QStringLiteral("@idTipoFrota"), tipo);
+            sp.execProc();
+            QCOMPARE(sp.retorno(), 1);
+            QCOMPARE(linhas(tabela, par), 1);
+        }
+    }
+    const int antes = linhas(tabela);
     TStoredProc nada(nullptr, QStringLiteral("SPIestUsuarioTipoFrota"));
     nada.setParam(QStringLiteral("@idUsuario"), 4).setParam(QStringLiteral("@idTipoFrota"), 999);
-    // A fleet type id that does not exist is refused with DbError.
+    // A fleet type id that does not exist is refused with DbError, and no grant comes or goes.
     QVERIFY_THROWS_EXCEPTION(DbError, nada.execProc());
+    QCOMPARE(linhas(tabela), antes);
 }
 
 void TestRegistrosFrota::janelaConcessoes()
@@ -271,6 +313,8 @@
     // every type, the deactivated one too; carlos has two of them
     QCOMPARE(tipos.lsvDetalhe->topLevelItemCount(), 4);
     int marcados = 0;
+    int aGravar = 0;     // ticks as they stand when the save is pressed
+    int encontrados = 0; // rows found by name: both must be there for the save to mean anything
     for (int i = 0; i < tipos.lsvDetalhe->topLevelItemCount(); ++i) {
         QTreeWidgetItem *it = tipos.lsvDetalhe->topLevelItem(i);
         // Ticks are counted as each row is read, before that row is changed, so marcados reflects
@@ -278,17 +322,32 @@
         marcados += it->checkState(0) == Qt::Checked;
         // Ticks APOIO and unticks ADMINISTRATIVA. After the save, the asserts expect a grant on
         // type 3 and none on type 1.
-        if (it->text(0) == QLatin1String("APOIO"))
+        if (it->text(0) == QLatin1String("APOIO")) {
             it->setCheckState(0, Qt::Checked);
-        if (it->text(0) == QLatin1String("ADMINISTRATIVA"))
+            ++encontrados;
+        }
+        if (it->text(0) == QLatin1String("ADMINISTRATIVA")) {
             it->setCheckState(0, Qt::Unchecked);
+            ++encontrados;
+        }
+        aGravar += it->checkState(0) == Qt::Checked;
     }
     QCOMPARE(marcados, 2);
+    QCOMPARE(encontrados, 2);
+    // The loaded ticks are the user's rows; the other users' rows are counted to compare later.
+    const QString tabela = QStringLiteral("estUsuarioTipoFrota");
+    const QString doUsuario = QStringLiteral("idUsuario = 4");
+    const QString dosOutros = QStringLiteral("idUsuario <> 4");
+    QCOMPARE(linhas(tabela, doUsuario), marcados);
+    const int outrosAntes = linhas(tabela, dosOutros);
     QTest::mouseClick(tipos.btnGravar, Qt::LeftButton);
     // No dialog may appear. On failure the shown texts, joined by |, are printed.
     QVERIFY2(m_svc->dialogs.messages.isEmpty(), qPrintable(m_svc->dialogs.texts().join(u'|')));
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM estUsuarioTipoFrota WHERE idUsuario = 4 AND idTipoFrota = 3")).toInt(), 1);
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM estUsuarioTipoFrota WHERE idUsuario = 4 AND idTipoFrota = 1")).toInt(), 0);
+    // The save wrote the ticks and no more: the user's other grants and everyone else's stay.
+    QCOMPARE(linhas(tabela, doUsuario), aGravar);
+    QCOMPARE(linhas(tabela, dosOutros), outrosAntes);
 
     // subtypes: the deactivated one is not offered
     TfrmCadVisibilidadeUsuarioSubTipoFrota subtipos;
